Pages below 300 dpi are enlarged before text recognition, but pages far above it go to the engine at full size. A 600 dpi scan therefore has four times the pixels of a 300 dpi one, although the engine reads small print best at about 300. Please have pages of 450 dpi or more read at about 300 dpi, without shrinking any page to less than a third of its size. Word boxes must still come back in the page's own pixels, though they may be slightly coarser. Pages below 450 dpi should read exactly as they do today.

recognize() computes one factor, enlargement, as kReadingDpi divided by the page's dpi, clamped between 1.0 and kMaxEnlargement. The lower bound of 1.0 means that the factor can only ever make a page larger. A page with more than 300 dpi always gets the factor 1 and is handed to the engine with all its pixels.

That treats the two sides of the reading resolution unevenly. The comment on kReadingDpi says that the engine reads small print best at about 300 dots per inch, and the code acts on this only when the page falls short of it. For a denser page the extra pixels cost memory and probably recognition time, while the resolution is further from the one the class itself regards as best. RecognitionWorker passes the dpi of each job straight through, so the decision belongs here and not in the callers.

Take an A4 page of 4960 by 7016 pixels at 600 dpi. Today 300/600 is 0.5, the clamp raises it to 1.0, and the engine receives about 34.8 million grey bytes with a source resolution of 600. With the new scale of 0.5 it receives 2480 by 3508 pixels, about 8.7 million bytes, and is told 300 dpi. A word whose left edge the engine finds at 400 in the smaller picture is then reported at 800 on the page.

The simplest approach would be to drop the lower bound of the clamp, but then a 310 dpi page would be resampled by a factor of about 0.97. That softens every letter and saves almost nothing. I prefer a threshold of one and a half times kReadingDpi, which is 450 dpi. At that point the scale is two thirds, so the picture has less than half the original pixels, and the gain justifies the resampling.

Below the threshold the old formula stays in place, with the same bounds. A page at 150 dpi is still doubled, one at 72 dpi still gets 3 instead of 4.17, and a dpi of 0 still counts as 1. A page at 449 dpi still gets 1.0, whereas one at exactly 450 gets 300/450. This step in the behaviour is deliberate, and I want the comparison to include 450 so that it matches the request.

The reduction also needs a limit. If a page claims 6000 dpi, the claim is probably wrong, and shrinking it twentyfold would destroy text that can be read today. I reuse kMaxEnlargement for this and let the scale go no lower than its reciprocal, one third. A 1200 dpi page is then read at 400 dpi instead of 300, which is still a ninth of its pixels. A second limit with a different value would need its own justification, and I have none.

The choice of scale and the preparation of the picture fit well into two small functions in the anonymous namespace. With a second branch and a second limit, the arithmetic would otherwise crowd the engine calls in recognize(). The public constants of TextRecognizer are accessible from there, so the class declaration needs no change. The threshold itself can be a constant local to this source file, because no caller has to know it.

The resampling keeps today's tolerance. A scale from 1.0 up to 1.01 leaves the grey page as it is, and anything larger is enlarged with smooth transformation as before. A scale below 1.0 can only come from the reduction branch, where it is at most two thirds, so it needs no tolerance of its own. Truncating the side lengths to int is harmless when enlarging, but when reducing it can turn a one-pixel side into zero. Each side is therefore kept at one pixel or more, so the engine never gets an empty picture.

Two later places depend on the same factor. The source resolution is dpi times the factor, so with 600 and 0.5 it correctly becomes 300. The boxes are divided by the factor, which doubles the coordinates of a halved page, and the same division works in both directions. Both formulas therefore stay, but the name enlargement would be misleading for a value below 1, so I call it scale. The comment above the boxes and the summary at the top of the file speak only of enlarging and have to cover both cases.

There is a cost in precision. The engine returns integer box edges, so on a halved page each edge lands on an even page pixel, and at one third on a multiple of three, apart from floating-point rounding. At 600 dpi a step of two pixels is the same physical distance as one pixel at 300 dpi. That should be fine for placing words over a page, and the box fields are floating point already, so the types do not change.

The other trade-off is extremely small print that someone scans at high resolution on purpose. Reading the full page again when the reduced one yields little text would be possible, but the callback would then have to report a second run after the first had already approached 100 percent. The reading resolution the class already relies on speaks against that extra complexity, so I keep a single run. Progress and stopping continue to work on that one run.

A test should render the same text at 300 and at 600 dpi and check that both give the same words, with the 600 dpi boxes at about twice the coordinates. Their tolerance should allow for the coarser edges. A page at 449 dpi and one at 450 would pin the threshold if their box edges are examined, since only the second is resampled. A page with a dpi of 1200 or more is worth including too, because its boxes must be scaled back by the limited factor of one third and not by the raw quotient.

@@ -1,9 +1,10 @@
 /*
  * Reads a page's text with the recognition engine, returning plain text and word boxes in the
  * page's own pixels. isAvailable() loads the language once and caches the outcome, so after a
- * failed load recognize() returns empty without retrying. recognize() greys the page and enlarges
- * it when its resolution is low, then reads it while cancelHook passes on progress and can stop
- * the run. Afterwards it scales the boxes back and clears the page from the engine.
+ * failed load recognize() returns empty without retrying. recognize() greys the page, enlarges it
+ * when its resolution is low and reduces it when its resolution is far above what reading needs,
+ * then reads it while cancelHook passes on progress and can stop the run. Afterwards it scales the
+ * boxes back and clears the page from the engine.
  */
 #include "TextRecognizer.h"
 
@@ -17,6 +18,14 @@
 #include <tesseract/resultiterator.h>
 
 namespace {
+// Pages of this resolution or more are reduced for reading. Between kReadingDpi and this value a
+// page keeps its size: resampling would blur the letters and save few pixels.
+constexpr double kReductionDpi = 1.5 * TextRecognizer::kReadingDpi;
+
+// A page is reduced at most as much as another one may be enlarged, so that a wrong, very high
+// resolution does not shrink the text away.
+constexpr double kMinScale = 1.0 / TextRecognizer::kMaxEnlargement;
+
 // What the engine's cancel hook needs: it is called now and then while words are read, which
 // is where the progress is passed on.
 struct Watch {
@@ -44,6 +53,33 @@
     const QString result = text != nullptr ? QString::fromUtf8(text) : QString();
     delete[] text;
     return result;
+}
+
+// The size of the picture the engine reads, relative to the page: above 1 the page is enlarged,
+// below 1 it is reduced.
+// Examples: dpi 150 gives 300/150 = 2, so the page is doubled and reported as 300 dpi. Dpi 72
+// gives 4.17, limited to 3, and dpi 0 counts as 1. Dpi 400 gives 1, dpi 600 gives 0.5, and
+// dpi 1200 gives 0.25, limited to a third.
+double readingScale(double dpi)
+{
+    const double wanted = TextRecognizer::kReadingDpi / std::max(dpi, 1.0);
+    if (dpi >= kReductionDpi) {
+        return std::max(wanted, kMinScale);
+    }
+    return std::clamp(wanted, 1.0, TextRecognizer::kMaxEnlargement);
+}
+
+// The page in grey, one byte per pixel, resized by scale. An enlargement of up to one percent is
+// not worth resampling. Each side keeps at least one pixel, however thin the page is.
+QImage greyAtScale(const QImage &page, double scale)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    if (scale >= 1.0 && scale <= 1.01) {
+        return grey;
+    }
+    const int width = std::max(1, static_cast<int>(grey.width() * scale));
+    const int height = std::max(1, static_cast<int>(grey.height() * scale));
+    return grey.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -86,19 +122,12 @@
     if (page.isNull() || !isAvailable()) {
         return {};
     }
-    // Example: dpi 150 gives 300/150 = 2, so the page is doubled and reported as 300 dpi. Dpi 72
-    // gives 4.17, clamped to 3, and dpi 0 counts as 1.
-    const double enlargement = std::clamp(kReadingDpi / std::max(dpi, 1.0), 1.0, kMaxEnlargement);
-    QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    if (enlargement > 1.01) {
-        grey = grey.scaled(static_cast<int>(grey.width() * enlargement),
-                           static_cast<int>(grey.height() * enlargement), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
-    }
+    const double scale = readingScale(dpi);
+    const QImage grey = greyAtScale(page, scale);
     // One byte per pixel; bytesPerLine is passed because Qt may pad rows.
     m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1,
                     static_cast<int>(grey.bytesPerLine()));
-    m_api->SetSourceResolution(static_cast<int>(std::lround(dpi * enlargement)));
+    m_api->SetSourceResolution(static_cast<int>(std::lround(dpi * scale)));
 
     tesseract::ETEXT_DESC monitor;
     Watch watch{&monitor, &progress};
@@ -124,11 +153,10 @@
                 !words->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
                 continue;
             }
-            // Boxes are divided by the enlargement: a box at left 400 on a doubled page is at 200
-            // on the original.
-            result.words.append(
-                {text, QRectF(left / enlargement, top / enlargement, (right - left) / enlargement,
-                              (bottom - top) / enlargement)});
+            // Boxes are divided by the scale: a box at left 400 on a doubled page is at 200 on the
+            // original, and at 800 when the page was halved.
+            result.words.append({text, QRectF(left / scale, top / scale, (right - left) / scale,
+                                              (bottom - top) / scale)});
         } while (words->Next(tesseract::RIL_WORD));
     }
     // Drops the page's image and results; the loaded language stays for the next page.
